The style gallery shows its polygons, polylines and text boxes only upright and at their default opacity, and it has no turned hatching or turned arrow either. A mistake in how the canvas rotates these annotations, or in how fill, hatch and outline combine when an annotation is half transparent, would therefore go unnoticed by someone looking through the renders. Please add a sheet, saved in the light and the dark appearance, that shows a hatched rectangle, an arrow, a polygon and a text box upright, turned by 30° and 90°, and at half opacity. The existing sheets must keep their names and content.

The gallery exists so that a person can look at what the canvas draws, and it is only useful for the states it contains. The lines that build the polygons, polylines and text boxes set colour, outline, text and borders, but they set neither `rotation` nor `opacity`. Those cells therefore show the annotation model's defaults, which are presumably no turn and full opacity.

Both fields deserve a look of their own. `AnnotationPainter::drawAnnotation` sets up rotation and opacity once and then hands the annotation to the routine for its kind. A hatch that ignored the turn, or a text laid out in the wrong frame, would look correct in an upright cell and wrong only in a turned one.

I considered adding the turned cells to the existing sheets. The text sheet is described as exactly four rows of 130 matching a height of 520, so extra cells would mean a taller page and a different picture under the same name. The shapes sheet is probably laid out just as tightly. A separate sheet leaves `texts_light`, `texts_dark` and the shapes images alone and puts the comparison side by side.

The new sheet is a table: one row per kind and one column per look. The looks are upright, turned 30°, turned 90°, and upright at half opacity. The upright column is the reference for the other three. 30° is a general angle, while 90° exchanges width and height, so a box that was turned but not reshaped correctly would stand out. I keep the half-opacity column upright so that it differs from the reference in only one respect.

The rows are chosen for what a turn or transparency can reveal. The rectangle has a fill and a horizontal hatch, so the direction of its lines shows whether the hatch follows the shape, and its fill, hatch and outline overlap at half opacity. The arrow shows whether the head follows the shaft. The polygon has stored vertices, and the text box combines glyphs, a background and a border in one turned frame.

The polygon and the text box are currently built inside the loops that use them. Copying those blocks into a third function would give two places where the dented outline could drift apart and three where the basic text setup could. I therefore move the shared setup into `polyIn` and `textIn`, next to the existing `shapeIn`, which already works this way. Each caller then sets only what its cell is about.

For polygons, the order inside the helper matters. `PolyShapeAnnotation::boundingRect` takes the vertices and the line width, so `polyIn` must set both before it computes `bounds`. The border style is not an argument of that function, so the loop can assign it after the helper returns without making the bounds stale. The existing polygon and polyline cells get the same values as before.

For text, the helper takes the box, colour, font size and content. The alignment cells still pass "#1F2733", 13 and the two-line text. The styled cells still pass "#2D5BFF" and 14. The overflow case needs its own box height, so I compute that rectangle first. In that cell `i` is 11 with three columns, which gives a cell at (300, 390) and a box at (320, 405, 110, 90). Its height is 40 today and stays 40, so `s.at` on a page 520 high gives a page-space y of 75 both ways. The label comparison happens once instead of twice, and its comment is adjusted to match.

A turned annotation must not run into its neighbours, so I checked the geometry. A full 110 by 90 box turned by 30° spans about 140 by 133, which is more than the cell height of 130. I shrink each box to 90 by 60 around the same centre. At 30° it then spans about 108 by 97. Its diagonal is about 108, so the rectangle itself fits at any angle, although outlines and arrow heads add a little.

As a concrete placement, cell 5 of the new sheet is the arrow turned by 30°. With four columns it lies at (150, 130), its box is (170, 145, 110, 90), and the reduced box is (180, 160, 90, 60). `shapeIn` takes the end points and the bounds from that one box, and the rotation is assigned afterwards. That is the right split, because shape points are stored unrotated and turned about the centre of the bounds.

The polygon works in the same way. In cell 8 the reduced box is (30, 290, 90, 60), so the canvas vertices are (30, 350), (60, 290), (75, 320), (120, 300) and (110, 350). The page is 520 high, so their page-space y values are 170, 230, 200, 220 and 170. The third vertex still lies inside the upper edge, so the smaller polygon keeps its dent. The half-opacity cell changes only `opacity` and leaves these coordinates alone.

The rows produce different annotation types, so the table stores functions that return `AnyAnnotation`. Its `base()` gives access to the common fields, which lets one loop set the rotation and opacity for every row without a branch per type. `std::function` needs its standard header, so I include `<functional>` directly. The alternative, a separate loop for each kind, would repeat the column table handling four times.

The page for the new sheet is 600 by 520, which is four columns of 150 and four rows of 130. At a scale of 1.5 it becomes a 900 by 780 canvas with no rounding, and an 1800 by 1560 image, because `render` doubles the pixels. It is built anew for each appearance, like the other sheets, so no annotations carry over between passes. The comment on `cellBox` needs the four-column width, and the one above the gallery function needs the new number of sheets.

Gallery renders are made for looking at and are not asserted by tests, so I add no assertion. The check is to run the gallery and look at both new images: the hatch, arrow head and text should turn with their outlines, and the half-opacity column should keep the geometry of the upright one. The existing sheets should be compared as well, since their polygons and text boxes now pass through the shared helpers.

@@ -1,7 +1,9 @@
 // Shapes with every border style, hatch, arrow end and outline type; text
-// box alignments; polygons and polylines.
+// box alignments; polygons and polylines; turned and half-transparent annotations.
 #include "Gallery.h"
 #include "GallerySheet.h"
+
+#include <functional>
 
 using namespace davu;
 using namespace davu::gallery;
@@ -23,9 +25,30 @@
     return shape;
 }
 
+// Sets everything but the border style of a dented polygon or polyline that fills the box.
+PolyShapeAnnotation polyIn(const Sheet& s, const QRectF& c, bool closed)
+{
+    PolyShapeAnnotation poly;
+    poly.id = QUuid::createUuid();
+    poly.color = QStringLiteral("#FF9500");
+    poly.lineWidth = 2.5;
+    poly.isClosed = closed;
+    // The fill colour is set on open polylines as well, so the sheet shows what the canvas does
+    // with a fill when isClosed is false.
+    poly.fillColor = QStringLiteral("#FFE3BF");
+    // The third vertex is the centre of the box, which pulls the upper edge down into a dent, so
+    // the outline is not convex.
+    poly.vertices = {s.point(c.left(), c.bottom()), s.point(c.left() + 30, c.top()),
+                     s.point(c.center().x(), c.center().y()), s.point(c.right(), c.top() + 10),
+                     s.point(c.right() - 10, c.bottom())};
+    // Computed last, as it depends on both the vertices and the line width.
+    poly.bounds = PolyShapeAnnotation::boundingRect(poly.vertices, poly.lineWidth);
+    return poly;
+}
+
 // Queues the label for cell i and returns its drawing box in canvas coordinates. The column count
-// must match the sheet width at 150 per column: 5 for 750, 3 for 450. With 5 columns, i = 7 gives
-// the cell at (300, 130) and the box (320, 145, 110, 90).
+// must match the sheet width at 150 per column: 5 for 750, 4 for 600, 3 for 450. With 5 columns,
+// i = 7 gives the cell at (300, 130) and the box (320, 145, 110, 90).
 QRectF cellBox(Sheet& s, int i, const QString& label, int columns = 5)
 {
     const double x = (i % columns) * 150, y = (i / columns) * 130;
@@ -111,25 +134,24 @@
         for (BorderStyle border : {BorderStyle::solid, BorderStyle::dashDot}) {
             const QRectF c = cellBox(s, i++, QStringLiteral("%1, %2").arg(closed ? "polygon" : "polyline",
                                                                           border == BorderStyle::solid ? "solid" : "dashDot"));
-            PolyShapeAnnotation poly;
-            poly.id = QUuid::createUuid();
-            poly.color = QStringLiteral("#FF9500");
-            poly.lineWidth = 2.5;
-            poly.isClosed = closed;
+            PolyShapeAnnotation poly = polyIn(s, c, closed);
             poly.borderStyle = border;
-            // The fill colour is set on open polylines as well, so the sheet shows what the canvas
-            // does with a fill when isClosed is false.
-            poly.fillColor = QStringLiteral("#FFE3BF");
-            // The third vertex is the centre of the box, which pulls the upper edge down into a
-            // dent, so the outline is not convex.
-            poly.vertices = {s.point(c.left(), c.bottom()), s.point(c.left() + 30, c.top()),
-                             s.point(c.center().x(), c.center().y()), s.point(c.right(), c.top() + 10),
-                             s.point(c.right() - 10, c.bottom())};
-            // Computed last, as it depends on both the vertices and the line width.
-            poly.bounds = PolyShapeAnnotation::boundingRect(poly.vertices, poly.lineWidth);
             s.store->addAnnotation(poly);
         }
     }
+}
+
+// Sets what every text box needs; callers then add alignment, traits, border and background.
+FreeTextAnnotation textIn(const Sheet& s, const QRectF& c, const QString& colour, double fontSize,
+                          const QString& content)
+{
+    FreeTextAnnotation text;
+    text.id = QUuid::createUuid();
+    text.bounds = s.at(c.x(), c.y(), c.width(), c.height());
+    text.color = colour;
+    text.text = content;
+    text.fontSize = fontSize;
+    return text;
 }
 
 // Fills 12 cells in three columns: nine alignment pairs and three styled boxes, four rows of 130
@@ -146,14 +168,9 @@
     for (const auto& [v, vName] : verticals) {
         for (const auto& [a, aName] : aligns) {
             const QRectF c = cellBox(s, i++, QStringLiteral("%1, %2").arg(aName, vName), 3);
-            FreeTextAnnotation text;
-            text.id = QUuid::createUuid();
-            text.bounds = s.at(c.x(), c.y(), c.width(), c.height());
-            text.color = QStringLiteral("#1F2733");
             // The break is fixed and the lines differ in length, so the horizontal alignment can
             // be seen within the text block too.
-            text.text = QStringLiteral("Two short\nlines");
-            text.fontSize = 13;
+            FreeTextAnnotation text = textIn(s, c, QStringLiteral("#1F2733"), 13, QStringLiteral("Two short\nlines"));
             text.textAlignment = a;
             text.verticalAlignment = v;
             text.borderColor = QStringLiteral("#8E8E93");
@@ -171,17 +188,14 @@
         {"overflowing text", FontWeight::regular, false, BorderStyle::solid, 1}};
     for (const auto& [name, weight, italic, border, width] : looks) {
         const QRectF c = cellBox(s, i++, name, 3);
-        FreeTextAnnotation text;
-        text.id = QUuid::createUuid();
-        // The label also selects the overflow case, here and for the text below, so renaming it in
-        // the table alone would turn that case off. It is compared as std::string because two char
-        // pointers would compare addresses. The box is then 40 high in place of 90, too low for
-        // the longer text.
-        text.bounds = s.at(c.x(), c.y(), c.width(), std::string(name) == "overflowing text" ? 40 : c.height());
-        text.color = QStringLiteral("#2D5BFF");
-        text.text = std::string(name) == "overflowing text" ? QStringLiteral("This text is taller than its box and runs on below it.")
-                                                            : QStringLiteral("Styled text box");
-        text.fontSize = 14;
+        // The label also selects the overflow case, so renaming it in the table alone would turn
+        // that case off. It is compared as std::string because two char pointers would compare
+        // addresses. The box is then 40 high in place of 90, too low for the longer text.
+        const bool overflows = std::string(name) == "overflowing text";
+        const QRectF box(c.x(), c.y(), c.width(), overflows ? 40 : c.height());
+        FreeTextAnnotation text = textIn(s, box, QStringLiteral("#2D5BFF"), 14,
+                                         overflows ? QStringLiteral("This text is taller than its box and runs on below it.")
+                                                   : QStringLiteral("Styled text box"));
         text.fontWeight = weight;
         text.isItalic = italic;
         text.borderColor = QStringLiteral("#2D5BFF");
@@ -192,9 +206,51 @@
     }
 }
 
+// Fills 16 cells in four columns: four kinds of annotation, each upright, at two angles and at half
+// opacity. The four rows of 130 match the sheet height of 520.
+void fillTurned(Sheet& s)
+{
+    int i = 0;
+    // Each function builds its row's annotation in a box; the loop sets rotation and opacity.
+    const std::pair<const char*, std::function<AnyAnnotation(const QRectF&)>> kinds[] = {
+        {"hatched rectangle", [&s](const QRectF& c) -> AnyAnnotation {
+             ShapeAnnotation shape = shapeIn(s, c, ShapeType::rectangle, "#2D5BFF");
+             // The direction of these lines shows whether the hatch turns with the shape.
+             shape.hatchPattern = HatchPattern::horizontal;
+             shape.fillColor = QStringLiteral("#CFE0FF");
+             return shape;
+         }},
+        {"arrow", [&s](const QRectF& c) -> AnyAnnotation {
+             ShapeAnnotation arrow = shapeIn(s, c, ShapeType::arrow, "#FF3B30");
+             arrow.lineWidth = 3;
+             return arrow;
+         }},
+        {"polygon", [&s](const QRectF& c) -> AnyAnnotation { return polyIn(s, c, true); }},
+        {"text box", [&s](const QRectF& c) -> AnyAnnotation {
+             FreeTextAnnotation text = textIn(s, c, QStringLiteral("#2D5BFF"), 13, QStringLiteral("Two short\nlines"));
+             text.borderColor = QStringLiteral("#2D5BFF");
+             text.backgroundColor = QStringLiteral("#EEF3FF");
+             return text;
+         }}};
+    // The fields are label, rotation in degrees and opacity.
+    const std::tuple<const char*, double, double> looks[] = {
+        {"upright", 0, 1}, {"turned 30°", 30, 1}, {"turned 90°", 90, 1}, {"half opacity", 0, 0.5}};
+    for (const auto& [kind, build] : kinds) {
+        for (const auto& [look, rotation, opacity] : looks) {
+            const QRectF c = cellBox(s, i++, QStringLiteral("%1, %2").arg(kind, look), 4);
+            // The full box would be about 133 high at 30 degrees, more than the cell. Cut to 90 by
+            // 60 about the same centre, its diagonal is about 108, which fits at any angle.
+            AnyAnnotation annotation = build(c.adjusted(10, 15, -10, -15));
+            annotation.base().rotation = rotation;
+            annotation.base().opacity = opacity;
+            s.store->addAnnotation(annotation);
+        }
+    }
+}
+
 } // namespace
 
-// Saves two sheets for each appearance, built anew on each pass so that no annotation or label is
+// Saves three sheets for each appearance, built anew on each pass so that no annotation or label is
 // carried over.
 DAVU_GALLERY(canvas_styles)
 {
@@ -211,5 +267,11 @@
         fillTexts(texts);
         save(texts.render(appearance), out,
              appearance == Appearance::light ? QStringLiteral("texts_light") : QStringLiteral("texts_dark"));
-    }
-}
+        // Four columns of 150 make the width of 600, matching the 4 that fillTurned passes to
+        // cellBox.
+        Sheet turned(QSizeF(600, 520), 1.5);
+        fillTurned(turned);
+        save(turned.render(appearance), out,
+             appearance == Appearance::light ? QStringLiteral("turned_light") : QStringLiteral("turned_dark"));
+    }
+}
